The title box tests take a body away only by passing a null pointer, and they check little of what a box without one then does. Somebody who deletes the whole body in the editor hands over an empty text instead, and no test covers that route. Please cover a body given as an empty text: its layout beside that of a removed body, deletion in the editor, and undo. Also cover the font and colour setters and size-to-fit on a box without a body. The existing checks stay as they are.

The fixture's titleBox takes a frame and nothing else. It always gives the box the title "Account" and the body "name\nbalance", so a test that wants a box without a body has to build one with a body and then call setAttributedText1(nullptr). The comment in the fixture says as much: nullptr removes the body, as later tests do. That is a sensible way to remove a body from code, but it is probably not how a body usually disappears in use.

In use, somebody selects the text in the body's editor and deletes it. The editor then passes an attributed text of length zero, not a null pointer. TitleBox declares that an empty text clears the body, and that attributedText1 answers null when the body is empty. These are promises about a second input that ought to end in the same state as the first, and I want the tests to hold the class to them.

The fixture is the natural place to start. I give titleBox a second parameter, bodyText, whose default is the present "name\nbalance". Existing calls keep the box they get today, and a test can now pass QString() for a box whose body was handed over as an empty text. The fixture clears the undo stack after setting the texts, so such a box starts with no steps of its own, just as the usual one does.

The alternative is to have the fixture call setAttributedText1(nullptr) when it is asked for no body. I decide against it, because it would send the new tests down the route that is already covered. Passing the empty text through the same pointer call means that each new bodiless box also exercises the clearing rule. A separate helper would add a second name for something that one argument expresses.

For layout, EmptyBodyKeepsAMinimalCompartmentUntilEdited already has a box whose body was removed with nullptr, so the best check is a comparison. I build a second box with the same frame and an empty body text, then expect no body, a null attributedText1, and the same title band and body compartment as the first box. If the empty text were kept as a body of length zero, hasBody would be true and the comparison would probably fail too. I leave out a comparison of the empty compartment's measured line, because I would have to check first whether that measure depends on the body that was there before.

For the editor, the present test types "id" into the body and reads back "id", and it ends by checking that nothing is being edited. I continue from there: edit type 2 again, editing on, and an empty text given to setEditText. After editing ends, the body must be gone, and the title must still be "Customer", which an earlier step of that test typed. I do not assert what editText answers while the body is empty, since null and an empty text both seem defensible there.

The font and colour setters need their own case. The present loop compares both texts after undo, so it needs a body to dereference, and putting a bodiless box into it would complicate every line. A short second loop over edit types 0 and 2 is clearer. With 0 the title takes red and the 20-point font. With 2, where only the body is addressed, the title keeps its own font and colour. In both cases the setters must not create a body.

For fitting, example numbers show what can safely be asserted. Suppose the title measures 16 high and the two-line body 30. The present check then gives an ideal height of 16 + 8 + 30 + 8, which is 62. The box without a body must come out below 62 and above 24, the title with its padding. I assert those two bounds and not an exact sum, because the precise padding around an empty compartment is not something I want to infer. The ideal width must still hold the title with 4 points to spare, and the tightly fitted frame must be lower than the one with a body.

Undo is the last piece. BodyEditIsUndoableAndStored redoes its edit, so at that point the body is the text called after, with the string "changed". I clear it there with an empty text and undo once, which must restore after in full, font and colour included. This also puts the box back in the state that the storage checks below expect, so they still read "changed".

The cases need no new include, since QString is already used through the headers in place. The class comment on the fixture says the body has two lines, which becomes only the default, so I correct it along with the comment about nullptr. No production code changes. If one of the new checks fails, it points at an empty text being treated differently from a removed one, or at a setter or the fitting relying on a body that is not there.

@@ -10,16 +10,19 @@
 namespace {
 
 // Fixture for title boxes placed on a page, with a stroke of 2, a 13-point "Account" title and a
-// two-line body. The undo stack is cleared afterwards, so each test sees only its own steps.
+// two-line body unless the test gives another. The undo stack is cleared afterwards, so each test sees
+// only its own steps.
 class TitleBoxTest : public TextShapesTest {
 protected:
-    std::shared_ptr<TitleBox> titleBox(const pf::Rect& frame = pf::Rect(10, 10, 200, 120))
+    // An empty bodyText makes a box without a body.
+    std::shared_ptr<TitleBox> titleBox(const pf::Rect& frame = pf::Rect(10, 10, 200, 120),
+                                       const QString& bodyText = QStringLiteral("name\nbalance"))
     {
         auto box = onPage<TitleBox>(frame);
         box->setStrokeLineWidth(2);
         box->setAttributedText(styled(QStringLiteral("Account"), 13));
-        const pf::AttributedString body = styled(QStringLiteral("name\nbalance"));
-        // The body is passed by pointer, and nullptr removes it, as later tests do.
+        const pf::AttributedString body = styled(bodyText);
+        // The body is passed by pointer; an empty text removes it, and so does nullptr, as later tests do.
         box->setAttributedText1(&body);
         canvasPage.undo.removeAllActions();
         return box;
@@ -71,6 +74,12 @@
     auto box = titleBox();
     box->setAttributedText1(nullptr);
     const pf::Rect f = normalised(*box);
+    // A body given as an empty text is no body either: the box is laid out as one whose body was removed.
+    auto emptied = titleBox(pf::Rect(10, 10, 200, 120), QString());
+    EXPECT_FALSE(emptied->hasBody());
+    EXPECT_EQ(emptied->attributedText1(), nullptr);
+    EXPECT_EQ(emptied->titleBoxRectForFrame(f), box->titleBoxRectForFrame(f));
+    EXPECT_EQ(emptied->bodyBoxRectForFrame(f), box->bodyBoxRectForFrame(f));
     // Without a body, the compartment keeps minBodyBoxHeight. Once the body is being edited (edit
     // type 2), it takes the whole remainder below the band, and ending the edit puts the edit type
     // back to 0.
@@ -113,6 +122,15 @@
     // When editing ends there is no edit text, and the field editor rect is zero.
     EXPECT_EQ(box->editText(), nullptr);
     EXPECT_EQ(box->fieldEditorRect(), pf::Rect::zero());
+
+    // Deleting the whole body in the editor leaves a box without one; the title stays as typed.
+    box->setEditType(2);
+    box->setEditingText(true);
+    const pf::AttributedString nothing = styled(QString());
+    box->setEditText(&nothing);
+    box->setEditingText(false);
+    EXPECT_FALSE(box->hasBody());
+    EXPECT_EQ(box->attributedText()->string(), "Customer");
 }
 
 TEST_F(TitleBoxTest, FontAndColourSettersFollowTheEditType)
@@ -146,6 +164,16 @@
         EXPECT_EQ(*box->attributedText(), title);
         EXPECT_EQ(*box->attributedText1(), body);
     }
+    // On a box without a body the setters make none, and edit type 2 still leaves the title alone.
+    for (const std::uint64_t editType : {std::uint64_t(0), std::uint64_t(2)}) {
+        auto box = titleBox(pf::Rect(10, 10, 200, 120), QString());
+        box->setEditType(editType);
+        box->setTextColor(red);
+        box->setTextFont(big);
+        EXPECT_FALSE(box->hasBody()) << editType;
+        EXPECT_EQ(box->attributedText()->attributesAtIndex(0).foregroundColor == red, editType == 0) << editType;
+        EXPECT_EQ(box->attributedText()->attributesAtIndex(0).font == big, editType == 0) << editType;
+    }
 }
 
 TEST_F(TitleBoxTest, SizeToFitFitsBothTextsWithRoomUnlessOptionIsHeld)
@@ -170,6 +198,15 @@
     EXPECT_GE(ideal.width, std::max(box->titleTextSize().width, body.width) + 4);
     // Line heights are not whole points: the sum may round differently in its last place.
     EXPECT_DOUBLE_EQ(ideal.height, box->titleTextSize().height + 8 + body.height + 8);
+
+    // Without a body the box fits lower, with room for the title band and the title's width.
+    auto bodiless = titleBox(pf::Rect(0, 0, 400, 300), QString());
+    const pf::Size bodilessIdeal = bodiless->idealSize();
+    EXPECT_LT(bodilessIdeal.height, ideal.height);
+    EXPECT_GT(bodilessIdeal.height, bodiless->titleTextSize().height + 8);
+    EXPECT_GE(bodilessIdeal.width, bodiless->titleTextSize().width + 4);
+    bodiless->sizeToFitText(true);
+    EXPECT_LT(bodiless->frame().size.height, tight.size.height);
 }
 
 TEST_F(TitleBoxTest, BodyTextRectByAlignment)
@@ -218,6 +255,14 @@
     EXPECT_FALSE(canvasPage.undo.canUndo());
     ASSERT_TRUE(canvasPage.undo.redo());
 
+    // An empty text clears the body, and one undo brings it back with its font and colour.
+    const pf::AttributedString nothing = styled(QString());
+    box->setAttributedText1(&nothing);
+    EXPECT_FALSE(box->hasBody());
+    ASSERT_TRUE(canvasPage.undo.undo());
+    ASSERT_TRUE(box->hasBody());
+    EXPECT_EQ(*box->attributedText1(), after);
+
     const pf::Value plist = box->asPlist();
     // The body is stored as data under attributedText1Data, and a bodiless box writes no data
     // there.
